The record built by everyFieldAway for round-trip tests gives table rows that lie 89 apart the same fraction of their range. Where two such rows also share a range, they can hold the same value, and a writer or reader that mixes them up goes unnoticed. Let a developer set HALVANE_SPREAD_ROUND to a number from 1 to 88 to run the tests with other row values, in which such rows start from different fractions. Without the variable, or with 0, the record must stay as it is. An unusable number, or a nonzero one combined with HALVANE_UPDATE_GOLDEN=1, should fail with a clear message.

The comment above spread promises a value that is distinct per row, but the arithmetic does not deliver that. The fraction comes from index * 37 + attempt * 11, taken modulo 89, so it depends on the index only through its remainder modulo 89. Two rows whose indices differ by 89 therefore get the same fraction on every attempt. If their minimum, maximum and default also agree, and both are whole or both are not, they get exactly the same value.

This matters because of what the record is for. A dropped setting still shows up, since each row moves away from its default. A swapped setting is different: if a writer stores one field under the key of another and both fields hold the same number, the document reads back as if nothing were wrong. The seven tables walked before postKeyTable already declare 122 rows together, so the running index passes 89 well before the post rows begin.

Two example rows make it concrete. Take indices 0 and 89, both with the range 0 to 1, a default of 0 and no rounding. Today index 0 gives a remainder of 0 and a fraction of 0.05. Index 89 gives 3293, which is 37 times 89, so its remainder is also 0 and its value is 0.05 as well. In round 1 the first row is shifted by 1 and gets 0.06, while the second is shifted by 2 and gets 0.07.

The direct cure would be to change the formula for everyone, so that the values no longer repeat after 89 rows. I do not want that. The test helpers compare text with golden files, and some of those files are probably written from this record, so new default values would make them stale. An optional round leaves the default values alone: in round 0 the shift is zero for every index, and the expression reduces to the present one.

The shift is the round multiplied by one more than the number of complete groups of 89 rows before the index. Adding the round alone would not help, because rows 89 apart would then move together and stay equal. With the group number in the product, two groups differ by the round times the distance between the groups. Since 89 is prime, that product is not a multiple of 89 for rounds 1 to 88 and for group distances below 89. The added one makes the first group move too, so its rows also get fresh values.

This guarantee covers the fraction of the first attempt, not the final value in every case. A whole field with a narrow range has few values to choose from, and a flag has a single value away from its default. Such rows can still coincide in any round, and a retry can land on a fraction that another row uses. The existing test against the default and the bounds stays as it is, so a shifted row is still accepted only inside its range and away from its default. For index 0 with a whole range of 0 to 8 and a default of 0, round 1 first tries 0.48, which rounds to 0, and then 1.36, which gives 1.

The index and the round have to travel together through spreadTable and the post loop, so I put them into one small struct and let spread advance the index itself. That replaces the index++ at both call sites and keeps a single running count across all tables. The round is read once at the start of everyFieldAway. Reading it inside spread would work too, but it would hide an environment lookup in a function that is otherwise plain arithmetic. The signature of everyFieldAway stays the same, so its caller in the lighting settings test needs no change.

I choose an environment variable because the golden helper already takes its switch that way, and because the header offers no parameter for a round. The text must be a complete number from 0 to 88. An empty string, trailing characters, a negative number or 89 raises a std::runtime_error that repeats the text. Falling back to round 0 silently would be worse, because a developer would believe that other values had been tested. Round 89 has to be refused in any case, since its shift is always a multiple of 89 and only repeats round 0.

The combination with HALVANE_UPDATE_GOLDEN=1 needs its own refusal. That switch rewrites golden files from whatever text a test produces, so a forgotten round could store values that fail in the next ordinary run. I therefore throw before the record is built. A nonzero round without the update switch will probably make golden comparisons of this record fail, so the variable is meant for the round-trip tests, and the comment at the top says so.

A test should pin down that the record without the variable equals the record for round 0, and that 89 and 1x are refused. It should also run the round trip in a few nonzero rounds. Whether the readers accept each round still has to be checked, because a section may tie two fields together in a way that the range of a single row does not express. The values set by hand after the tables stay fixed in every round, because those fields need a particular value.

@@ -3,10 +3,16 @@
  * reader shows up as a difference. It walks the key tables with one running index, picks an
  * in-range value for each row, and then sets by hand the fields that need a particular value.
  * Image and LUT ids come from the caller, because they stand for paths in the registries.
+ *
+ * HALVANE_SPREAD_ROUND=1 to 88 gives the table rows other values, for round-trip tests only: the
+ * golden files belong to round 0, the default. The fields set by hand are the same in every round.
  */
 #include "document_test_support.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "documents/lighting_json.h"
 #include "platform/half_float.h"
@@ -15,13 +21,43 @@
 
 namespace {
 
-// A value inside [minimum, maximum] different from the default, distinct per row.
-float spread(int index, float minimum, float maximum, float defaultValue, bool whole) {
+// The number of different fractions; in round 0 they repeat after this many rows. It is prime, so
+// that no round from 1 to 88 shifts two groups of 89 rows by the same amount.
+constexpr int kFractionCount = 89;
+
+// The walk over the key tables: the index of the next row, and the round that shifts the values.
+struct Walk {
+  int index = 0;
+  int round = 0;
+};
+
+// The round named by HALVANE_SPREAD_ROUND, 0 when it is not set.
+int requestedRound() {
+  const char* text = std::getenv("HALVANE_SPREAD_ROUND");
+  if (!text) return 0;
+  int round = -1;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, round);
+  if (error != std::errc() || stop != end || round < 0 || round >= kFractionCount) {
+    throw std::runtime_error("HALVANE_SPREAD_ROUND must be a number from 0 to 88, not '" + std::string(text) + "'");
+  }
+  const char* update = std::getenv("HALVANE_UPDATE_GOLDEN");
+  if (round != 0 && update && std::string(update) == "1") {
+    throw std::runtime_error("Golden files belong to round 0: unset HALVANE_SPREAD_ROUND to update them");
+  }
+  return round;
+}
+
+// A value inside [minimum, maximum] different from the default, chosen by the row's index and the
+// round. Moves the walk on to the next row.
+float spread(Walk& walk, float minimum, float maximum, float defaultValue, bool whole) {
+  const int index = walk.index++;
+  const int shift = walk.round * (index / kFractionCount + 1);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    // The fraction lies between 0.05 and 0.93. For index 0 and a range of 0 to 8 the first try
-    // gives 0.4; a whole field rounds that to 0, and if 0 is the default, the next try uses 0.16
+    // The fraction lies between 0.05 and 0.93. For index 0, round 0 and a range of 0 to 8 the first
+    // try gives 0.4; a whole field rounds that to 0, and if 0 is the default, the next try uses 0.16
     // and gives 1.
-    double fraction = ((index * 37 + attempt * 11) % 89 + 5) / 100.0;
+    double fraction = ((index * 37 + shift + attempt * 11) % kFractionCount + 5) / 100.0;
     double value = minimum + (static_cast<double>(maximum) - minimum) * fraction;
     float f = whole ? std::round(static_cast<float>(value)) : static_cast<float>(value);
     if (f != defaultValue && f >= minimum && f <= maximum) return f;
@@ -30,12 +66,12 @@
 }
 
 template <typename Table>
-void spreadTable(LightingSettings& s, const Table& table, int& index, std::initializer_list<float LightingSettings::*> whole) {
+void spreadTable(LightingSettings& s, const Table& table, Walk& walk, std::initializer_list<float LightingSettings::*> whole) {
   for (const auto& row : table) {
     bool isWhole = false;
     for (auto field : whole) isWhole = isWhole || field == row.field;
     float defaultValue = defaultLightingSettings().*row.field;
-    s.*row.field = spread(index++, row.minimum, row.maximum, defaultValue, isWhole);
+    s.*row.field = spread(walk, row.minimum, row.maximum, defaultValue, isWhole);
   }
 }
 
@@ -43,22 +79,23 @@
 
 LightingSettings everyFieldAway(float imageId1, float imageId2, float imageId3, float imageId4, float lutId) {
   LightingSettings s;
-  int index = 0;
-  spreadTable(s, mainKeyTable, index, {});
-  spreadTable(s, lensKeyTable, index, {});
-  spreadTable(s, panoramaKeyTable, index,
+  Walk walk;
+  walk.round = requestedRound();
+  spreadTable(s, mainKeyTable, walk, {});
+  spreadTable(s, lensKeyTable, walk, {});
+  spreadTable(s, panoramaKeyTable, walk,
               {&LightingSettings::panoramaMode, &LightingSettings::stereoLayout, &LightingSettings::stereoPoleMethod});
   s.panoramaMode = 3.0f;
-  spreadTable(s, bouncesKeyTable, index, {});
-  spreadTable(s, backplateKeyTable, index,
+  spreadTable(s, bouncesKeyTable, walk, {});
+  spreadTable(s, backplateKeyTable, walk,
               {&LightingSettings::backplateMode, &LightingSettings::backplateFit, &LightingSettings::backplateFlip});
-  spreadTable(s, cloudKeyTable, index, {&LightingSettings::cloudsEnabled, &LightingSettings::cloudShadows});
-  spreadTable(s, atmosphereKeyTable, index,
+  spreadTable(s, cloudKeyTable, walk, {&LightingSettings::cloudsEnabled, &LightingSettings::cloudShadows});
+  spreadTable(s, atmosphereKeyTable, walk,
               {&LightingSettings::fogEnabled, &LightingSettings::aerialEnabled, &LightingSettings::fogMultiple});
   for (const auto& row : postKeyTable) {
     // Rows of another kind hold image ids, which are assigned from the parameters below.
     if (row.kind != 0) continue;
-    s.*row.field = spread(index++, row.minimum, row.maximum, row.defaultValue, false);
+    s.*row.field = spread(walk, row.minimum, row.maximum, row.defaultValue, false);
   }
   s.glareEnabled = 1.0f;
   s.glareMode = 1.0f;
